The import window for the Paradox tables shows its review, including the rows left out and the reason for each, only on screen. After an import the result takes the place of the review, and the clerk has nothing to take back to the old program to check those rows.

Add a "Salvar Relatório..." button that saves what the window currently shows as a UTF-8 text file, before or after the import. The file should name the folder, say when the pass ran and whether anything was imported, and give the safety copy if there is one. Refuse to save directly in the tables' own folder, and report a failed save.

The window gets its content from a RevisaoTabelas in mostra, which clears lst_revisao, fills it with r.linhas() and puts resumo(r) in lbl_resumo. Nothing else is done with the object there. Once mostra returns, the lines exist only as list items and the four counts exist only as a label. btb_importarClick calls mostra again with the result of the import, so the first review disappears from the screen at that point.

That matters because the useful part of the review is work for somebody. RevisaoTabelas describes deixadas as rows left out, each with where it is and why, and marcadas as rows that come in as they are, with what today's rules say about them. A clerk has to find those rows in the old tables and decide what to do. With the present lines the clerk can only copy them down by hand while the window is open.

The remedy I choose is a text report saved from the window. I considered narrowing the list to the rows left out, which would make them easier to read, but they would still be tied to the open window. Saving a file solves the need itself. The program also already has a dialog for it: Dialogos::arquivo_para_salvar takes a title, a suggested name, a filter and an owner, and returns an empty string when the user gives up.

The next question is when to build the text. I could read it back from the list and the label at the moment of saving, but then the only time available would be the time of saving, and r.copia would be gone. So I build the report in mostra, where the whole RevisaoTabelas is at hand and the pass has just finished. The time written in the report is then the time of the pass, even if the window stays open for an hour before somebody saves.

The text has to live somewhere between mostra and the click. A new member would be the usual place, but it would mean changing the class declaration, which I want to leave alone for a feature that concerns only this window's internals. A dynamic property on lst_revisao does the job. It sits on the widget that shows the same lines, it is overwritten whenever mostra fills the list, and it goes away with the list. The property name is a single constant, so the writer and the reader can't drift apart.

The report must say whether it describes a review or an import, because the two read much alike. The flag importada_ already holds that. btb_importarClick sets it to true before it calls mostra(r), so the report built in that call is correctly headed as an import. Until now that order had no consequence for mostra, and somebody could have moved the assignment below the call without harm. From now on it matters, so I say so in the comment next to it.

Take a folder /dados reviewed on 3 May 2024 at 14:12. Under the present lines the user sees the list and the counts, and no file can come of it. Under the new lines the stored text starts with "Importar Tabelas Paradox", then "Pasta: /dados", then "Revisão feita em 03/05/2024 14:12; nada foi gravado.", then the same summary as the label, an empty line, and every line of r.linhas(). Saving within that same minute suggests the name revisao-tabelas-2024-05-03-1412.txt in the user's documents folder.

If the import then succeeds at 14:20, the third line becomes "Importação feita em 03/05/2024 14:20." and the suggested name starts with importacao instead of revisao. When r.copia is not empty, a line with the path of the safety copy follows the summary. The path is worth keeping, since it is what somebody would look for if the import turned out to be a mistake. The suggested name uses the time of saving, so it can be later than the time inside the file. I accept that, because the name only has to keep two reports apart.

The tables' folder needs care. The header of the import says that the tables are only ever read, and a save dialog that also offers all files would let a clerk pick movimento.DB and replace a live table with text. I therefore refuse a file placed directly in pasta_, with a message, and write nothing. The comparison uses QDir equality on the file's absolute directory, so a path written in another way for the same folder is caught too. A subfolder of it is accepted, because no table that this import reads lies there.

For the write itself I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place at commit(), so a full disk doesn't leave half a report where a good one stood. It also remembers a failed write and makes commit() return false, which means one check after the write is enough. The text goes out as UTF-8, since it is full of accented Portuguese, and in text mode, so that line ends follow the platform.

A failed save becomes an ErroComTexto that names the file and gives the system's reason. I don't catch it here. The button is connected through conecta_tratando, whose guard passes any exception to the program's handler, and that handler shows it in the error box over this window. This is how the program treats failures in general, and the success message is reached only when commit() worked. Giving up in the dialog ends quietly, with neither a file nor a message.

The class has no member function for this click, but conecta_tratando also accepts a callable without arguments, so a lambda capturing this is enough. It passes the folder, the flag and the stored text to a free function in the anonymous namespace. The button gets an object name like its neighbours and has autoDefault off, in line with the rule that Enter pressed by mistake triggers no button. It stands to the left of the stretch, away from the import button, because it acts on the report and not on the database. Its mnemonic is V, which differs from those of the import and exit buttons.

An import that fails needs no extra handling. The comment in btb_importarClick says that after a failure the review stays on screen, and mostra is not called on that path. The stored report therefore stays the one of the review that is still displayed, with its own time and its "nada foi gravado".

Tests should use scripted dialogs and find the button by its object name. One should save a review to a temporary folder and check the folder line, the "nada foi gravado" line and each line of the list. Another should import first and check the heading and, if one was made, the safety copy. A third should answer with a path inside the tables' folder and check that the file there is unchanged and that one message came. A fourth should answer with an empty path and expect silence, and a fifth with a path in a folder that doesn't exist and expect the error box.

@@ -3,18 +3,22 @@
  * them. The opening function asks for a folder, has ImportacaoTabelas review it, and builds the
  * window only when that review succeeds. The window shows the review, and its import button runs a
  * second ImportacaoTabelas on the same folder, whose result replaces the review in the same list
- * and summary. The main window's menu is disabled while the window exists and is given back on
- * close, if the opener said commands were enabled.
+ * and summary. What the window shows, review or result, can be saved as a text file, so that the
+ * rows left out can be looked up in the old tables after the window is gone. The main window's
+ * menu is disabled while the window exists and is given back on close, if the opener said
+ * commands were enabled.
  */
 #include "un_frm_importa_tabelas.h"
 
 #include "aplicacao_orve.h"
 #include "dialogos.h"
+#include "erros.h"
 #include "janela_principal.h"
 #include "montagem_janela.h"
 #include "textos_janela.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +26,8 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace orve {
@@ -33,6 +39,10 @@
 namespace {
 
 const QString titulo = QStringLiteral("Importar Tabelas Paradox");
+
+// The property of the list that holds the report of the pass it shows: set together with the
+// lines, so the two always tell of the same pass.
+const char* const propriedade_relatorio = "relatorio";
 
 // Serves both passes: the counts are of what would be imported after a review and of what was
 // imported afterwards. With 2 units, 150 notes, 3 rows left out and 1 marked, it starts "2
@@ -45,6 +55,72 @@
         .arg(r.notas_novas)
         .arg(r.deixadas.size())
         .arg(r.marcadas.size());
+}
+
+// The text saved for a pass that has just ended: a heading with the folder, the time and whether
+// anything was stored, then the summary and the lines as the window shows them.
+QString relatorio(const QString& pasta, bool importada, const RevisaoTabelas& r)
+{
+    const QString quando = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QStringList texto;
+    texto.append(titulo);
+    texto.append(QStringLiteral("Pasta: %1").arg(QDir::toNativeSeparators(pasta)));
+    if (importada)
+        texto.append(QStringLiteral("Importação feita em %1.").arg(quando));
+    else
+        texto.append(QStringLiteral("Revisão feita em %1; nada foi gravado.").arg(quando));
+    texto.append(resumo(r));
+    // Only an import takes a safety copy.
+    if (!r.copia.isEmpty())
+        texto.append(QStringLiteral("Cópia de segurança: %1").arg(QDir::toNativeSeparators(r.copia)));
+    texto.append(QString());
+    texto.append(r.linhas());
+    return texto.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The name offered for the report, in the user's documents: "revisao-tabelas-2024-05-03-1412.txt"
+// before the import, "importacao-tabelas-..." after it.
+QString nome_sugerido(bool importada)
+{
+    const QString passo = importada ? QStringLiteral("importacao") : QStringLiteral("revisao");
+    const QString quando = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documentos.filePath(QStringLiteral("%1-tabelas-%2.txt").arg(passo, quando));
+}
+
+// Writes `texto` to `arquivo` as UTF-8. A file already there is replaced only by a whole one.
+// Throws ErroComTexto when it can't be written.
+void grava_relatorio(const QString& arquivo, const QString& texto)
+{
+    QSaveFile saida(arquivo);
+    bool gravado = saida.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (gravado) {
+        // A write that fails is remembered by QSaveFile and makes commit() fail.
+        saida.write(texto.toUtf8());
+        gravado = saida.commit();
+    }
+    if (!gravado)
+        throw ErroComTexto(QStringLiteral("Não foi possível salvar o relatório em %1: %2")
+                               .arg(QDir::toNativeSeparators(arquivo), saida.errorString()));
+}
+
+// Asks where to save the report `texto` and saves it; nothing happens when the user gives up. A
+// failure to write passes to the caller.
+void salva_relatorio(Dialogos& dialogos, QWidget* dono, const QString& pasta, bool importada, const QString& texto)
+{
+    const QString arquivo =
+        dialogos.arquivo_para_salvar(QStringLiteral("Salvar Relatório"), nome_sugerido(importada),
+                                     QStringLiteral("Texto (*.txt);;Todos os arquivos (*)"), dono);
+    if (arquivo.isEmpty())
+        return;
+    // The tables are only ever read: a report saved among them could take the place of one.
+    if (QFileInfo(arquivo).absoluteDir() == QDir(pasta)) {
+        dialogos.mensagem(QStringLiteral("O relatório não pode ser salvo na pasta das tabelas. Escolha outra pasta."),
+                          dono);
+        return;
+    }
+    grava_relatorio(arquivo, texto);
+    dialogos.mensagem(QStringLiteral("Relatório salvo em %1.").arg(QDir::toNativeSeparators(arquivo)), dono);
 }
 
 } // namespace
@@ -112,6 +188,11 @@
     lbl_resumo->setObjectName(QStringLiteral("lbl_resumo"));
     layout->addWidget(lbl_resumo);
     auto* botoes = new QHBoxLayout;
+    // Apart from the other two, as it touches neither the database nor the window.
+    auto* btb_salvar = new QPushButton(QStringLiteral("Sal&var Relatório..."), conteudo);
+    btb_salvar->setObjectName(QStringLiteral("btb_salvar"));
+    btb_salvar->setAutoDefault(false);
+    botoes->addWidget(btb_salvar);
     botoes->addStretch(1);
     btb_importar = new QPushButton(QStringLiteral("&Importar"), conteudo);
     btb_importar->setObjectName(QStringLiteral("btb_importar"));
@@ -127,6 +208,10 @@
     Dialogos& dialogos = principal_.dialogos();
     conecta_tratando(btb_importar, &QPushButton::clicked, this, dialogos, &Tfrm_importa_tabelas::btb_importarClick);
     conecta_tratando(btb_sair, &QPushButton::clicked, this, dialogos, &Tfrm_importa_tabelas::btb_sairClick);
+    conecta_tratando(btb_salvar, &QPushButton::clicked, this, dialogos, [this] {
+        salva_relatorio(principal_.dialogos(), this, pasta_, importada_,
+                        lst_revisao->property(propriedade_relatorio).toString());
+    });
 
     mostra(revisao);
     // Without an MDI area the window is still built, just not placed in one.
@@ -144,6 +229,9 @@
     lst_revisao->clear();
     lst_revisao->addItems(r.linhas());
     lbl_resumo->setText(resumo(r));
+    // Made now and not when it is saved, so that it carries the time of the pass and the safety
+    // copy, which the list and the summary don't keep.
+    lst_revisao->setProperty(propriedade_relatorio, relatorio(pasta_, importada_, r));
 }
 
 void Tfrm_importa_tabelas::btb_importarClick()
@@ -160,6 +248,7 @@
     }
     // Reached only on success. After a failure the button stays enabled and the review stays on
     // screen, so the user can try again.
+    // Set before mostra, which heads the report as a review or as an import by it.
     importada_ = true;
     btb_importar->setEnabled(false);
     mostra(r);
